When a routine awaits another routine and the awaited one fails in its own code, the awaiting routine receives the exception and can catch it. When the exception comes from the condition of a WaitWhile or WaitUntil in the awaited routine, the scheduler logs it and ends the whole routine, so the awaiting one has no chance to recover. Such an exception should reach the awaiting routine in the same pass, like any other failure of the awaited one. A routine that nothing awaits should still be logged and ended, as should one whose condition stops it before throwing.

Resume finds the innermost routine, called leaf, and asks Ready whether its wait is over. For While and Until waits this call runs user code, and that code may throw. The present catch block passes the exception to ReportFailure and sets stopped on the entry. The check just below then destroys the outermost handle, and every awaited frame goes with it. The comment in the catch block admits the consequence: a parent awaiting the leaf cannot catch the error.

That differs from a throw in the body of an awaited routine. There the promise stores the exception in error, and RoutineChildAwaiter::await_resume rethrows it in the parent. A condition belongs to the awaited routine just as much as its body does, so a try block around the co_await should cover both. The difference arises only because the scheduler, not the coroutine, calls the condition, so unhandled_exception never sees the exception.

The awaiter already offers what I need. Its await_resume clears the parent's child link and rethrows the child's error, and it does not ask whether the child has reached its end. I can therefore store the exception in the leaf's promise and resume the parent instead of the leaf. The leaf stays suspended at its wait, and destroying a suspended coroutine is legal, so its frame is freed when the awaiter in the parent is destroyed. A small helper, FailWait, stores the error and returns the parent's handle, or an empty handle when nothing awaits the leaf.

I also consider throwing the exception inside the leaf, so that the routine containing the wait could catch it. The await_transform overloads return std::suspend_always, whose await_resume does nothing, so this would need a different awaiter type in the header. Handing the error to the parent needs no new declaration and removes exactly the limitation that the comment describes. Queuing the parent for the next pass would also work, but it would need extra state and would delay the failure by a frame for no benefit.

The condition may stop its own routine and then throw. In that case the entry is already marked stopped when the catch block begins, and resuming the parent would run a routine that somebody has just stopped. I therefore look at stopped first and keep the present path for it: the error is reported and the frame is freed. An outermost routine takes the same path, because FailWait returns an empty handle for it. In both cases ready stays false and the stopped check ends the iteration.

Take a parent that awaits a child inside a try block, where the child waits on a WaitUntil whose condition throws std::runtime_error("no target"). Today the log gets "Routine failed: no target", the entry is stopped and the parent's handler never runs. With the new code nothing is logged at that point, next is the parent's handle, and the handler runs within the same Resume call. If the same condition sits in a routine that was started directly, the log line and the end of the routine are the same before and after.

The resume call needs some care. Once the parent has been resumed, the child's frame is probably gone, so leaf must not be used after next.resume(). The present code sets the leaf's wait to None before the call and reads only the entry afterwards, which remains safe. The running flag is set around the call in either case, so a parent that stops itself in its handler is only marked. If the parent does not catch the exception, its own promise stores it and the failure moves outwards as usual, although the child's locals are then destroyed before the outermost failure is reported.

A test should cover a parent that catches the exception and then waits again, and check that it is still running and that nothing was logged. A second should leave the exception uncaught through two levels of awaiting and expect one failure line. Two more should pin the unchanged paths: a throwing condition in an outermost routine, and a condition in an awaited routine that stops the routine by its id and then throws, where the parent's handler must not run.

@@ -4,7 +4,8 @@
  * innermost routine, asks Ready about its wait and continues it. Start takes over a routine's
  * frame, which is destroyed once the routine ends, fails or is stopped. Routines and conditions
  * may call back into the scheduler, so a running one is only marked stopped, and entries are
- * removed when no pass is active.
+ * removed when no pass is active. A wait condition that throws fails the routine waiting on it; a
+ * routine that awaits the failed one receives the error and may catch it.
  */
 #include "platform/Routine.h"
 
@@ -26,6 +27,17 @@
     p.wait = kind;
     p.suspendedFrame = Time::frameCount();
     p.condition = nullptr;
+}
+
+// Fails the wait that leaf is suspended in. The routine awaiting leaf finds the error in leaf's
+// promise, as if leaf had thrown it itself, and is returned as the one to resume. Leaf never runs
+// again; its frame is freed with the awaiter in the parent. The result is empty when nothing awaits
+// leaf, so that nobody can take the error.
+Routine::Handle FailWait(Routine::Handle leaf, const std::exception_ptr& error) {
+    Routine::promise_type& p = leaf.promise();
+    if (!p.parent) return {};
+    p.error = error;
+    return p.parent;
 }
 
 void ReportFailure(const std::exception_ptr& error) {
@@ -146,6 +158,8 @@
         if (entries_[i].stopped || !entries_[i].handle) continue;
         Routine::Handle leaf = entries_[i].handle;
         while (leaf.promise().child) leaf = leaf.promise().child;
+        // The routine to continue: the leaf, or its parent if the leaf's wait condition throws.
+        Routine::Handle next = leaf;
         // A wait condition runs inside the routine's frame: if it stops this very routine (by switching
         // its object off), the frame is freed only after the call.
         bool ready = false;
@@ -153,10 +167,17 @@
         try {
             ready = Ready(leaf.promise(), endOfFrame);
         } catch (...) {
-            // A throwing condition fails its routine like a throw inside it, and only that one.
-            ReportFailure(std::current_exception());
-            // This ends the whole routine, so a parent awaiting the leaf cannot catch the error.
-            entries_[i].stopped = true;
+            // A throwing condition fails its routine like a throw inside it: a parent awaiting the
+            // leaf gets the error. Other entries are not affected.
+            const std::exception_ptr error = std::current_exception();
+            // If the condition stopped this routine before it threw, the parent must not run either.
+            next = entries_[i].stopped ? Routine::Handle{} : FailWait(leaf, error);
+            if (next) {
+                ready = true;
+            } else {
+                ReportFailure(error);
+                entries_[i].stopped = true;
+            }
         }
         entries_[i].running = false;
         if (entries_[i].stopped) {
@@ -166,9 +187,10 @@
         if (!ready) continue;
         leaf.promise().wait = WaitKind::None;
         entries_[i].running = true;
-        // A leaf that finishes hands control straight to its parent, so this call may run several
-        // levels before something waits again or the outermost routine ends.
-        leaf.resume();
+        // A routine that finishes hands control straight to its parent, so this call may run several
+        // levels before something waits again or the outermost routine ends. The leaf's frame may be
+        // gone afterwards.
+        next.resume();
         Entry& e = entries_[i];  // the list may have grown while the routine ran
         e.running = false;
         if (e.handle.done()) {
